Several migration tests run the launcher a second time but compare only the line it prints. A second run that rewrote a settings file, lost a copied asset or left a stray file behind would still pass, as long as it printed "already migrated". The stock-keeping build's test likewise looks only for an install folder. Please make these tests, and the one that adopts a complete leftover temporary file, verify that a repeat run leaves the app folder's contents unchanged. Also cover old-layout files that turn up after migration: they must not alter existing settings.

The migration probably runs again and again over the life of an install, so a repeat run has to be harmless. Three tests already make a second run: the one for the plus form of names, the one for a bare folder and the one for the old layout. In each of them the only thing checked afterwards is that the output equals "already migrated\n". That line is what the launcher says about itself. It is no evidence of what happened on disk.

The test of the plus form shows the gap best. It compares install.ini byte for byte after the first run, including the CRLF after port=8800 and the bare LF between later lines. Then it runs again and looks at the output alone. Suppose the second run normalised every line end to LF and still printed "already migrated". The present checks accept that, because the file was read before the second run and is not read again.

The old-layout test has the same weakness with more at stake. Its comment states that the manifest conversion is idempotent, yet the check under that comment cannot support the claim. If a second conversion added another step to each relative path, the printed line could be exactly the same. The file comparisons above it, such as the one for browser.txt, all happen before the repeat run, so they describe the first run only.

The test of the stock-keeping build has a name that promises nothing is touched. What it verifies is the exit code, an empty line of output and the absence of app/install. A launcher that changed the old brand script in place, or dropped a file beside index.html, would satisfy all three checks. Comparing the whole app folder before and after the run makes the test as strong as its name.

The common need is therefore a record of a folder that can be taken twice and compared. I want a helper, contentsOf, which walks the folder recursively and maps each relative path to the file's bytes. It can use the existing read helper, so a file that cannot be read gets the "<missing>" text. Folders get an entry as well, with the text "<folder>", because otherwise an empty folder that appears during a run would go unnoticed.

The alternative is to repeat individual read comparisons after each second run. That covers only the files somebody thought to list, and a stray new file is precisely the one nobody lists. Modification times are another candidate, but they would fail a run that rewrites a file with identical bytes, and nothing in these tests promises that this does not happen. Contents are what the user depends on, so I compare contents and leave times out.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print every file of the app folder twice, including any icon. I prefer a small comparison, expectSameContents, that goes path by path. It reports a path that is gone, a path whose text differs and a path that is new, each by its name. It uses non-fatal checks throughout, so one failing run reports all the differences together.

On top of that sits expectSettled, which takes the record, runs the migration, and expects exit code 0, the exact output "already migrated\n" and the same contents. The output check that the three tests make today is kept, and the exit code is checked in addition. With the line-end example above, the present test passes. With the new check, install/install.ini is reported with both texts, even though the printed line is correct.

The case of a complete leftover temporary file deserves the same treatment. There the settings are adopted from install.ini.tmp and renamed, and the test ends after that one run. The next start is where a half-finished adoption would show, for instance by losing the data=/srv/books line. One call to expectSettled at the end of that block pins it down. I leave the truncated case next to it alone, because its point is the rebuilding itself.

There is a related question that no unchanged folder can answer: what happens when old-layout files appear after install.ini exists, perhaps because somebody restores a backup over the app folder. A bare folder migrates to port 8767. If a start script with port 8790, a demo brand script and an icon arrive later, a launcher that worked out the defaults again would move the app to another port and state folder. A new test should require that the settings made by the first run stay byte for byte.

Such a test can pass for the wrong reason if the late files have no influence at all. So I put the same files into a fresh folder as well and require that its first migration gives a different install.ini. I also write settings of the user's own, with port 8801, and check that they survive another run. I do not compare the whole folder here, and I do not pin the printed line, since the launcher may rightly copy the late brand script or icon into install.

Nothing in the launcher has to change for this, and the expectations rest on behaviour the tests already describe: a second run only renames, and the stock-keeping build touches nothing. The remaining risk is that the launcher keeps some file of its own inside the app folder during a run. That is unlikely, because its state folder is probably directed elsewhere by the environment the tests pass, but it is worth confirming when the tests are first run. The helpers need only the filesystem header and facilities the tests already use.

@@ -31,6 +31,41 @@
 
 // An absent file gives a text of its own, so it cannot be mistaken for an empty one.
 std::string read(const TempDir& t, const std::string& rel) { return readFile(t.file(rel)).value_or("<missing>"); }
+
+// What lies under the folder rel: every path, relative to it, with the file's bytes. A folder has an
+// entry too, so an empty one that appears or goes away shows.
+std::map<std::string, std::string> contentsOf(const TempDir& t, const std::string& rel) {
+  std::map<std::string, std::string> found;
+  const std::filesystem::path root = t.file(rel);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_directory() ? "<folder>" : read(t, rel + "/" + name);
+  }
+  return found;
+}
+
+// Goes path by path, so that a failure names the file instead of printing both folders whole.
+void expectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, text) << name;
+    }
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// One more run on a folder that is already migrated: it says so and changes nothing in the folder.
+void expectSettled(const TempDir& t) {
+  const auto before = contentsOf(t, "app");
+  ProcResult r = migrateIn(t);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "already migrated\n");
+  expectSameContents(before, contentsOf(t, "app"));
+}
 }  // namespace
 
 // The folder has an old brand script and an icon, so there would be something to migrate; this
@@ -40,10 +75,12 @@
   makeAppFolder(t, "app", "StavrixPlus");
   t.write("app/js/brand-config.js", "flavor: 'demo',\n");
   t.write("app/assets/a.ico", "ico");
+  const auto before = contentsOf(t, "app");
   ProcResult r = migrateIn(t, "stavrixplus");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "\n");
   EXPECT_FALSE(std::filesystem::exists(t.file("app/install")));
+  expectSameContents(before, contentsOf(t, "app"));
 }
 
 TEST(Migrate, NamesGetTheirPlusFormOnce) {
@@ -65,9 +102,8 @@
             "port=8800\r\nname=Orvella+\r\n  shortcut = Acme Orvella+ \t\r\ndata=/srv/books\n"
             "name=OrvellaX\nname=Orvella+\nName=Orvella\nshortcut=Orvella+");
   EXPECT_FALSE(fileExists(t.file("app/install/install.ini.tmp")));
-  // The second run finds the plus forms and reports no rename.
-  r = migrateIn(t);
-  EXPECT_EQ(r.out, "already migrated\n");
+  // The second run finds the plus forms, reports no rename and keeps the mixed line ends.
+  expectSettled(t);
 }
 
 TEST(Migrate, BareFolderGetsTheDefaults) {
@@ -77,7 +113,36 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "migrated: flavor=blank port=8767 state=Orvella name=Orvella+\n");
   EXPECT_EQ(read(t, "app/install/install.ini"), iniOf("8767", "Orvella", "Orvella+", "defaults\\app.ico"));
-  EXPECT_EQ(migrateIn(t).out, "already migrated\n");
+  expectSettled(t);
+}
+
+// Once install.ini is there, the old layout no longer decides the settings: files of it that turn
+// up later, from a backup for example, must not replace what is in use.
+TEST(Migrate, LaterOldLayoutFilesDoNotChangeTheSettings) {
+  const auto addOldFiles = [](const TempDir& t) {
+    t.write("app/js/brand-config.js", "flavor: 'demo',\n");
+    t.write("app/Start A.vbs", "Const PORT = 8790\nlog = base & \"\\Late\\server.log\"\n");
+    t.write("app/assets/a.ico", "ico");
+  };
+  TempDir t;
+  makeAppFolder(t);
+  EXPECT_EQ(migrateIn(t).exitCode, 0);
+  const std::string made = read(t, "app/install/install.ini");
+  ASSERT_NE(made, "<missing>");
+  addOldFiles(t);
+  EXPECT_EQ(migrateIn(t).exitCode, 0);
+  EXPECT_EQ(read(t, "app/install/install.ini"), made);
+  // Settings that the user has changed since are kept in the same way.
+  const std::string own = iniOf("8801", "Own", "Books", "defaults\\app.ico");
+  t.write("app/install/install.ini", own);
+  EXPECT_EQ(migrateIn(t).exitCode, 0);
+  EXPECT_EQ(read(t, "app/install/install.ini"), own);
+  // The same files do count on a first run, so the checks above are not empty.
+  TempDir fresh;
+  makeAppFolder(fresh);
+  addOldFiles(fresh);
+  EXPECT_EQ(migrateIn(fresh).exitCode, 0);
+  EXPECT_NE(read(fresh, "app/install/install.ini"), made);
 }
 
 TEST(Migrate, FlavorsAndNames) {
@@ -159,8 +224,9 @@
   EXPECT_EQ(read(t, "app/install/browser.txt"), "chromium\n");
   EXPECT_EQ(read(t, "app/js/brand-config.js").find("install/"), std::string::npos);  // the old script stays
 
-  // A second run only renames (nothing to do here); the manifest conversion is idempotent.
-  EXPECT_EQ(migrateIn(t).out, "already migrated\n");
+  // A second run only renames (nothing to do here); the manifest conversion is idempotent, and the
+  // copied files stay as the first run left them.
+  expectSettled(t);
 }
 
 TEST(Migrate, IconChoice) {
@@ -194,6 +260,7 @@
     ProcResult r = migrateIn(t);
     EXPECT_EQ(r.out, "renamed to Orvella+ already migrated\n");
     EXPECT_EQ(read(t, "app/install/install.ini"), "port=8800\r\nname=Orvella+\r\ndata=/srv/books\r\n");
+    expectSettled(t);
   }
   {
     TempDir t;  // cut short while it was written: rebuilt, data= carried over
